Drawing a window or filling an area leaves the terminal's own cursor at the last cell drawn, while the console model still has its cursor where text should continue. Text written next then appears beside the frame on screen, although the model records it elsewhere. A line feed on the bottom row can fail to scroll, and curson can show the cursor in the wrong place. Text, line feeds and curson should act at the console's own cursor after such drawing. Drawing also sends a cursor position for each single cell, which is wasteful on slow lines; neighbouring cells should share one. The resulting screen contents must stay the same.

The console keeps two cursors. The logical one, cursor_x and cursor_y, says where the next character goes. The other is the terminal's own, which put_cell_at moves by sending a position before each cell. The comment at cursor_x already admits that send_cursor must bring the two together before ordinary text follows, but nothing enforces it, because no variable records where the terminal's cursor is.

put_console_char shows the consequence. It sends the attribute, stores the cell in shadow at the logical cursor and appends the glyph, all on the assumption that the terminal's cursor is already there. After window3 that is false: window3 draws its cells and returns without calling send_cursor. The shadow then holds the character in one place and the screen shows it in another.

Take a freshly initialised colour terminal, so the logical cursor is at column 1, row 1, and call window3(10, 5, 20, 8, 0x1F, 1). The last cell that the present code draws is the right side at x 20, y 7, which leaves the terminal's cursor at 1-based column 22, row 8. A following cputs("A") sends the attribute sequence for 7 and then A, so the letter appears right of the frame, while the shadow has it in the top left cell. With the new code the same call sends "\033[1;1H" first, then the same attribute sequence and the A, so the screen and the shadow agree.

cursor_to_next_line has the same weakness in one branch. On rows above the bottom it calls send_cursor, which repairs any difference. On the bottom row it scrolls the shadow and sends only CR LF. If a window has just left the terminal's cursor on row 8, CR LF moves it to row 9 and nothing scrolls, yet the shadow has moved up by a row. From then on every row differs, including the cells that anyone later puts back from the shadow.

curson is the third place. It makes the cursor visible wherever the terminal happens to have it, and since window3 hides the cursor, a caller is likely to call curson soon after it. KAVRO calls curson and also writes text and line feeds, so the combination is a natural one, though I have to check whether that program draws a window just before.

The narrow remedy would be a send_cursor at the end of window3 and another at the end of invert_window. I decide against it, because each new drawing routine would have to remember the same rule, and the present comment shows how easily a rule of that kind stays a comment. It would also do nothing about the amount of output. Recording the terminal's cursor solves both, because the code can then compare positions at the moment of writing a cell.

So I add terminal_x and terminal_y, and one function, send_cell, which both put_console_char and put_cell_at use. It places the terminal's cursor if it is not at the wanted cell, sends the attribute, appends the glyph and counts one column on. Plain output takes the same route from put_console_char but gets only the glyph, because the positioning and the attribute are limited to a terminal. put_cell_at still records the cell and sends nothing on plain output.

The last column needs care. After a glyph in column 80, an 80-column terminal usually holds the wrap back until the next character, whereas a wider one simply moves on. I therefore let terminal_x become 80, the value of columns, which equals no valid x, so the next cell always gets an explicit position. terminal_y stays valid in that state. That matters on the bottom row: when text wraps there, the row still matches and only CR LF goes out, exactly as today. The extra position is sent only when the terminal's cursor is on another row.

I keep send_cursor unconditional. Carriage return, a line feed above the bottom row and the other explicit moves go on sending their position even if the terminal's cursor should already be there. Skipping them would save a few bytes, but an explicit move is also the point where the console recovers if something else has written to the terminal. Only the positions that precede a cell, the one before CR LF on the bottom row, and the new one in curson depend on a comparison. Ordinary text that follows ordinary text thus produces the same bytes as before.

The saving depends on the order in which cells are drawn. Today window3 first blanks the area, then draws four corners, then alternates between the top and bottom rows, and finally jumps between the two sides. Tracking alone would save little in those loops, because successive cells are rarely neighbours. I rewrite it to go row by row from left to right through a small helper, draw_frame_row. With clear set, the blanks are drawn as the middle of each side row instead of in a separate pass.

For the window above, the present code draws 40 blanks, 4 corners, 18 horizontal cells and 4 side cells. That makes 66 cells with 66 positions of 7 bytes each, or 462 bytes of positions. The new order draws 4 rows of 11 cells, so 44 cells with 4 positions, or 28 bytes. The blanks that the frame used to overwrite at once are no longer sent. An alert box should gain in the same way when it puts back the cells under it, since it probably restores them row by row through put_cell_at.

The final cells must not change, even for odd coordinates. If y1 equals y2, the present code writes elu and eru after elo and ero, so the lower corners remain; drawing the bottom row last keeps that. If x1 equals x2, the right-hand character wins in both versions, because the helper writes the left cell first. Without clear, the side rows draw only their two sides and leave the inside alone. Cells beyond the screen are still dropped in put_cell_at before they reach the shadow or the terminal, so they cannot disturb the recorded position.

console_init_on must reset the record, because tests and programs may initialise again on another descriptor. The sequence it sends ends with the home position, so zero for both variables is correct there, and the first character after it needs no position. One assumption remains: each glyph advances the terminal by exactly one column. Ordinary text already relies on that between two positions, and now the cells of a frame row rely on it too.

A test has to look at the bytes, because console_cell reads the shadow and the shadow is right even today. With console_init_on(fd, true), it should draw a window, write a character and expect the logical position just before it. The same setup should cover a line feed from row 25, where "\033[25;1H" must precede CR LF, and curson, where the position must precede the show sequence. One case should count the positions for a cleared window, and another should compare the shadow cells of a one-row window and of a window with clear 0. A final case should write plain text across column 80 and expect no additional position on the bottom row.

@@ -41,8 +41,12 @@
 bool initialised = false;
 bool terminal = false;
 int out_fd = STDOUT_FILENO;
-// The logical cursor, where the next character goes. put_cell_at moves the terminal's own cursor
-// elsewhere, so send_cursor must bring the two together again before ordinary text follows.
+// The terminal's own cursor as the bytes in out leave it, 0-based. After a character in the last
+// column terminal_x is columns, which matches no cell: terminals differ in where they go from
+// there, so the next cell gets an explicit position.
+int terminal_x = 0, terminal_y = 0;
+// The logical cursor, where the next character goes. put_cell_at moves only the terminal's own
+// cursor; send_cell brings the two together again when ordinary text follows.
 int cursor_x = 0, cursor_y = 0;  // 0-based
 int attribute = 7;
 int sent_attribute = -1;  // what the terminal was last told, -1 unknown
@@ -135,11 +139,31 @@
   sent_attribute = attr;
 }
 
-void send_cursor() {
+void send_position(int x, int y) {
   if (!terminal) return;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "\033[%d;%dH", cursor_y + 1, cursor_x + 1);
+  std::snprintf(buf, sizeof buf, "\033[%d;%dH", y + 1, x + 1);
   out += buf;
+  terminal_x = x;
+  terminal_y = y;
+}
+
+// Explicit moves of the logical cursor are always sent, even if the terminal should be there
+// already; that sets it right again should something else have written to it.
+void send_cursor() { send_position(cursor_x, cursor_y); }
+
+// Brings the terminal's cursor to a cell. Costs no output when it is there already.
+void place_terminal_cursor(int x, int y) {
+  if (x != terminal_x || y != terminal_y) send_position(x, y);
+}
+
+// The bytes of one cell, for text and frames alike. Cells that follow each other in a row share
+// the position of the first. Plain output gets the glyph alone.
+void send_cell(int x, int y, ConsoleCell cell) {
+  place_terminal_cursor(x, y);
+  send_attribute(cell.attr);
+  append_glyph(cell.ch);
+  if (terminal) ++terminal_x;
 }
 
 void scroll_shadow_up() {
@@ -153,7 +177,13 @@
   cursor_x = 0;
   if (cursor_y == rows - 1) {
     scroll_shadow_up();
-    if (terminal) out += "\r\n";
+    if (terminal) {
+      // CR LF scrolls only from the bottom row, and a frame may have left the terminal's cursor
+      // on another one.
+      if (terminal_y != cursor_y) send_cursor();
+      out += "\r\n";
+      terminal_x = 0;
+    }
   } else {
     ++cursor_y;
     if (terminal) send_cursor();
@@ -177,9 +207,9 @@
     default:
       break;
   }
-  send_attribute(attribute);
-  shadow[cursor_y * columns + cursor_x] = ConsoleCell{ch, static_cast<uint8_t>(attribute)};
-  append_glyph(ch);
+  const ConsoleCell cell{ch, static_cast<uint8_t>(attribute)};
+  shadow[cursor_y * columns + cursor_x] = cell;
+  send_cell(cursor_x, cursor_y, cell);
   if (++cursor_x == columns) {
     // The console wraps to the next line.
     if (terminal) {
@@ -201,12 +231,15 @@
   // cannot write outside shadow.
   if (x < 0 || x >= columns || y < 0 || y >= rows) return;
   shadow[y * columns + x] = cell;
-  if (!terminal) return;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "\033[%d;%dH", y + 1, x + 1);
-  out += buf;
-  send_attribute(cell.attr);
-  append_glyph(cell.ch);
+  if (terminal) send_cell(x, y, cell);
+}
+
+// One row of a frame from x1 to x2, both included, drawn from left to right so that the terminal
+// needs only one position for it. Where x1 and x2 are the same column, right remains.
+void draw_frame_row(int x1, int x2, int y, uint8_t left, uint8_t middle, uint8_t right, uint8_t attr) {
+  put_cell_at(x1, y, {left, attr});
+  for (int x = x1 + 1; x < x2; ++x) put_cell_at(x, y, {middle, attr});
+  put_cell_at(x2, y, {right, attr});
 }
 
 void flush_and_sleep_ms(int ms) {
@@ -241,6 +274,7 @@
   sent_attribute = -1;
   if (terminal) {
     out += "\033[0m\033[2J\033[H";
+    terminal_x = terminal_y = 0;
     sent_attribute = -1;
   }
   // Registered once, however often the console is initialised again.
@@ -421,6 +455,8 @@
 
 void curson() {
   cursor_hidden = false;
+  // Drawing may have left the terminal's cursor at a frame; it has to appear where text goes on.
+  if (terminal) place_terminal_cursor(cursor_x, cursor_y);
   // With videomode set the cursor becomes a steady block (2 q), otherwise a steady underline (4
   // q).
   if (terminal) out += videomode ? "\033[?25h\033[2 q" : "\033[?25h\033[4 q";
@@ -438,20 +474,19 @@
 // if wanted, call curson.
 void window3(int x1, int y1, int x2, int y2, int attr, int clear) {
   cursoff();
-  if (clear) invert_window(x1, y1, x2, y2, attr);
   const auto a = static_cast<uint8_t>(attr);
-  put_cell_at(x1, y1, {elo, a});
-  put_cell_at(x2, y1, {ero, a});
-  put_cell_at(x1, y2, {elu, a});
-  put_cell_at(x2, y2, {eru, a});
-  for (int x = x1 + 1; x < x2; ++x) {
-    put_cell_at(x, y1, {ws, a});
-    put_cell_at(x, y2, {ws, a});
-  }
+  draw_frame_row(x1, x2, y1, elo, ws, ero, a);
   for (int y = y1 + 1; y < y2; ++y) {
-    put_cell_at(x1, y, {ss, a});
-    put_cell_at(x2, y, {ss, a});
-  }
+    if (clear) {
+      draw_frame_row(x1, x2, y, ss, ' ', ss, a);
+    } else {
+      // The inside stays as it is, so only the two sides are drawn.
+      put_cell_at(x1, y, {ss, a});
+      put_cell_at(x2, y, {ss, a});
+    }
+  }
+  // Last, so that a window of a single row ends up with the lower corners.
+  draw_frame_row(x1, x2, y2, elu, ws, eru, a);
 }
 
 // Draws the box, beeps, waits and then puts back the cells that lay under it. Only style 1 shows
